A tooltip can be on screen without the mouse resting on its target. If the target is destroyed directly while its tooltip shows, the box stays up. The same happens when a shown tooltip is attached elsewhere or detached, and a copy of a shown tooltip starts out visible. Reading a document into a tooltip during its show delay can reveal it early.

A tooltip should lose its hover along with its target and need a new one before it shows again. Copies should start hidden. If the target lookup made on showing finds a different component, the tooltip should stay hidden.

A tooltip's visibility rests on three pieces of state: m_Target, m_Pending and the CFT_HIDDEN bit in m_Flags. They are meant to move together, because the box should show only while a hover on the current target is running. Several paths change one or two of them and leave the rest behind, and each such path can put a box on screen that belongs to nothing the mouse is on.

The clearest case is OnComponentDestroyed. When the watched target dies without closing, the function unregisters the watch, sets m_Target to null and sets m_Pending to false, but it leaves CFT_HIDDEN alone. If the tooltip was showing at that moment, it is still showing afterwards, with no target whose mouse events could hide it.

Update does not repair this. Just before the part that shows or follows, it returns when m_Pending is false or m_Target is null, and after such a destruction both are true. With the present lines, a shown tooltip whose target is deleted directly therefore has a null target, no pending hover and a clear hidden bit, and later updates return at that check. With the new lines the same call also sets CFT_HIDDEN, so the box goes away together with the component it described.

SetTarget has a similar gap. It unlinks the earlier target's listener and destruction watch, then stores the new pointer, and it touches neither m_Pending nor the hidden bit. Take a tooltip showing over component A that is then attached to B: m_Pending is still true, so Update goes on calling Place, and the box now sits over B although the mouse never entered B. If it is attached to null instead, it stays where it was. I want the hover to end in the block that leaves the earlier target, because the hover belonged to that target.

I put it in that block, and not at the top of SetTarget, on purpose. A tooltip that had no target has no hover to lose, so a first attachment leaves its flags as they are. Attaching to the target it already has returns before that block and disturbs nothing.

Calling Hide there is the obvious alternative, but I prefer to set the fields directly. The header says a null target may be passed while the target is being destroyed, and the destructor probably goes through SetTarget as well. Hide also deals with the focus, which is more than I want to run from a half-destroyed object. Setting the bit has a precedent in Update, which shows the tooltip by clearing CFT_HIDDEN directly. The same argument holds in OnComponentDestroyed.

Ending the hover in SetTarget has one consequence that must be handled in Update. When the delay has passed and the tooltip is not yet a child of the root, Update removes it from its parent and adds it to the root. For a tooltip with an "AttachTo" ID, the existing comment says that this looks the target up again, and the removal probably detaches the target first. With the new rule that detachment clears m_Pending halfway through showing the tooltip. Without a correction the box would appear with no pending hover, and the next Update would return before Place, so it would follow its target only through the target's OET_MOVED events.

So Update remembers the hovered target before it re-parents, and compares it with m_Target afterwards. If they are equal, the hover is still valid and m_Pending is set to true again. If they differ, the function returns with the tooltip hidden. Only the address is compared and the remembered pointer is never dereferenced, so it does no harm if that component has disappeared in the meantime.

This comparison replaces the check for a null m_Target and is stricter. Today a lookup that finds another component with the same ID passes that check, and the tooltip shows over a component that was not hovered. Under the new lines it stays hidden until that component is hovered itself. A lookup that finds nothing still leaves the tooltip hidden, since the hovered pointer is not null at that point. It also no longer leaves a stale m_Pending, which could otherwise show the tooltip without a new hover once a target is found again.

I do not reset m_HoverMilliseconds when the target is left. Re-parenting passes through the same code, and the tooltip is about to show because that time has been reached. Resetting it would make GetHoverMilliseconds drop to zero at the moment the box appears. The count probably starts again from zero when the mouse enters a target, so a leftover value has no effect while m_Pending is false.

The copy constructor is another way to get a visible tooltip without a hover. It passes the original to Base, which copies the flags, while m_Target and m_Pending start at their defaults of null and false. A copy of a hidden tooltip is fine, but a copy of a shown one has a clear hidden bit and would be drawn as soon as it is in the tree. Setting CFT_HIDDEN in the constructor body makes both copies start the same way, and the ID and the show delay are still taken over.

ParseXML has the opposite problem, showing too early. The document's "Flags" replace the hidden bit, and the present line puts it back only when m_Pending is false. m_Pending is also true during the delay, though. With the default m_ShowDelay of 500 and a hover of 100 milliseconds, reading an element whose "Flags" lack the hidden bit makes the tooltip visible 400 milliseconds early. I record before the base call whether the tooltip is really shown, meaning pending and not hidden, and set the bit again in every other case. In the example it stays hidden and waits out the remaining 400 milliseconds, while a tooltip already showing for its target may stay shown.

The show part of Update is easier to read when the visible case comes first: a tooltip that already shows is placed and the function returns. The accumulation of the hover time and its comparison with m_ShowDelay keep their conditions. Callers of AttachTooltip should know one effect: a tooltip moved from a hovered component to another one waits for the mouse to enter the new one, even if the old tooltip was already on screen.

Tests should pin each path from a tooltip that is really shown. One destroys the target directly and expects the hidden flag, a null target and no pending hover. Others attach a shown tooltip to a second component and to null, and clone a shown one. One reads an element with "Flags" of 0 after 100 milliseconds of hover and expects the box only once the delay is complete. The most important one for regressions starts with an "AttachTo" tooltip inside a panel: after the delay it must be a child of the root, visible and still pending, and it must still follow its target on the next Update.

@@ -43,7 +43,11 @@
 template <class Base>
 AbstractHottip<Base>::AbstractHottip(const AbstractHottip& other)
     : Base(other), GUI::ITooltip(), GUI::Component::IDestroyWatcher(), m_AttachToID(other.m_AttachToID),
-      m_ShowDelay(other.m_ShowDelay) {}
+      m_ShowDelay(other.m_ShowDelay) {
+  // The flags come with the base: the copy of a tooltip that shows would show as well,
+  // without a target whose mouse events could hide it.
+  m_Flags |= CFT_HIDDEN;
+}
 
 template <class Base>
 std::vector<AbstractHottip<Base>*> AbstractHottip<Base>::s_PlacementQueue;
@@ -87,6 +91,11 @@
     m_Target->RemoveListener(this);
     GUI::Component::UnwatchDestruction(m_Target, this);
     if (auto* tip = dynamic_cast<AbstractHottip*>(m_Target)) --tip->m_TooltipsOnThis;
+    // The hover was on the target that is left: the tooltip neither goes on showing nor
+    // waits to show for another one. Only the fields are set, without Hide: the target or
+    // the tooltip itself may be half destroyed here.
+    m_Flags |= CFT_HIDDEN;
+    m_Pending = false;
   }
   m_Target = target;
   if (m_Target) {
@@ -111,6 +120,9 @@
     // The count of a dying tooltip no longer matters.
     GUI::Component::UnwatchDestruction(m_Target, this);
     m_Target = nullptr;
+    // No event of the target will hide the tooltip any more, and Update leaves one without
+    // a target alone: it is hidden here, by the flag only, as the target is half destroyed.
+    m_Flags |= CFT_HIDDEN;
     m_Pending = false;
   }
 }
@@ -204,12 +216,15 @@
 template <class Base>
 void AbstractHottip<Base>::ParseXML(const Zor::Strings::XMLElement* element,
                                     Zor::IEnvironment* environment) {
+  // A pending tooltip may still be waiting for its delay to pass.
+  const bool shown = m_Pending && !(m_Flags & CFT_HIDDEN);
   Base::ParseXML(element, environment);
   if (!element) return;
   m_AttachToID = Decimal(element->GetAttribute("AttachTo"));
   // The document's "Flags" replace every flag, the hidden one too: a tooltip shows only
-  // once its target has been hovered.
-  if (!m_Pending) m_Flags |= CFT_HIDDEN;
+  // once its target has been hovered for the whole delay, so that only one that showed
+  // before may go on showing.
+  if (!shown) m_Flags |= CFT_HIDDEN;
 }
 
 template <class Base>
@@ -294,21 +309,26 @@
     return;
   }
   if (!m_Pending || !m_Target) return;
-  if (m_Flags & CFT_HIDDEN) {
-    if (elapsedSeconds > 0.0f) m_HoverMilliseconds += elapsedSeconds * 1000.0f;
-    if (m_HoverMilliseconds < static_cast<float>(m_ShowDelay)) return;
-    GUIComponentDisplayer* root = GUIComponentDisplayer::Instance();
-    if (this->GetParent() != root) {
-      if (GUI::ComponentContainer* parent = this->GetParent()) parent->Remove(this);
-      root->Add(this);
-    }
-    // Re-parenting looks the target up again; one that is gone leaves the tooltip hidden.
-    if (!m_Target) return;
-    m_Flags &= ~CFT_HIDDEN;
+  if (!(m_Flags & CFT_HIDDEN)) {
     Place();
-  } else {
-    Place();
-  }
+    return;
+  }
+  if (elapsedSeconds > 0.0f) m_HoverMilliseconds += elapsedSeconds * 1000.0f;
+  if (m_HoverMilliseconds < static_cast<float>(m_ShowDelay)) return;
+  GUIComponentDisplayer* root = GUIComponentDisplayer::Instance();
+  if (this->GetParent() != root) {
+    // Re-parenting looks an "AttachTo" target up again. One that is gone, or another
+    // component found in its place, was not hovered and leaves the tooltip hidden. Only
+    // the address is compared: the hovered component may not exist any more.
+    const GUI::Component* hovered = m_Target;
+    if (GUI::ComponentContainer* parent = this->GetParent()) parent->Remove(this);
+    root->Add(this);
+    if (m_Target != hovered) return;
+    // Leaving the target on the way ended the hover; it goes on with the same target.
+    m_Pending = true;
+  }
+  m_Flags &= ~CFT_HIDDEN;
+  Place();
 }
 
 template class AbstractHottip<GUIComponent>;
